While `kinetra share` runs, its standard output stops after the port list. A user cannot tell a quiet bus from a busy one, or see which nodes are there, without opening one of the ports.

Add `--status SECONDS`, whole seconds from 1 to 3600. At that interval the share reports the frames the adapter received since the last report, their rate, the total and the nodes present. A Ctrl-C stop gives one last report, so a short run also has its count. With `--json`, each report is one JSON line. Without the option, the output stays as it is.

Once the ports are open, the handler writes the port names or the JSON line, flushes, and enters `while (!context.stop->waitFor(kIdle)) session.checkAdapter();`. `kIdle` is one hour, and nothing in that loop writes to standard output. Meanwhile the `onFrame` callback passes each received frame to `shared.fromAdapter` and keeps no trace of it. Someone who starts the share on a dead bus therefore sees the same output as someone whose bus carries hundreds of frames a second.

The two facts a user needs are already within reach. The callback runs for every frame the adapter receives, so a counter beside the forwarding call is enough for the traffic. For the nodes, `Interface::getConnectedDevices()` returns a copy of the presence table and may be called from any thread, so I do not need to decode heartbeats here. I could build my own set of node ids inside the callback, but that would need a lock on the receive thread and would duplicate what the library keeps.

The counter is incremented on the receive thread and read on the thread that waits, so it is a `std::atomic<std::uint64_t>`. The value at the last report and the time of that report are used by the waiting thread alone and can be plain members. I put the three in a small class, `TrafficStatus`, in the anonymous namespace, with `count()` for the callback and `report()` for the loop. The running total is never reset. Each report subtracts the previous total, so a frame that arrives while a line is being written belongs to the next interval and is not lost.

The timing can use the wait that is already there. `waitFor` takes a duration and ends early on a stop or a lost adapter, so the loop only needs a period of `SECONDS` instead of `kIdle` when the option is given. A separate timer thread would add another lifetime to manage and a second writer on standard output. As the loop does the writing, the port list always comes out before the first report. The rate is computed from the measured time since the last report and not from the nominal period, so a late wake-up does not distort it.

A lost adapter needs some care. `waitFor` then returns false before the period is over, and `checkAdapter()` either throws or, with `--reconnect`, returns true once the port is open again. Reporting at that moment would show an almost empty node list, because the presence table has only just started to fill. I therefore skip the report when `checkAdapter()` returns true and wait a full period. The next report covers the whole time since the previous one, including the outage, and its elapsed seconds say so. If `checkAdapter()` throws, the exception leaves the handler as it does today and no last report is written.

When a stop ends the loop, one more report covers the remaining part of the interval. Without it, a run shorter than the period would give no count at all. That last interval can be extremely short, so `report()` uses a rate of 0 when no time has passed and does not divide by zero.

Take `--status 2` on a bus where nodes 1 and 2 are present and 900 frames arrive in the first two seconds. Under the present lines the option does not exist, and the loop sleeps on without a word. Under the new lines the first report reads `received 900 frames in 2.0 s (450.0/s), 900 in all; nodes: 1, 2`. If the bus then falls silent for the next two seconds, the second report reads `received 0 frames in 2.0 s (0.0/s), 900 in all; nodes: none`, provided the nodes have dropped out of the presence table by then. In JSON mode the first report carries `frames` 900, `frames_total` 900, `frames_per_second` close to 450 and `nodes` `[1,2]`.

Those keys differ from `adapter`, `bit_rate` and `ports` on the opening line, so a script can tell the two kinds of line apart. Each report is flushed, because a reader on a pipe should get it when it is written. The count covers what the adapter receives and leaves out frames the ports send, since the callback sees only the former. The help text has to say that, or a user who sends from a port would take the figure for the whole traffic.

The callback now refers to the counter as well as to `shared`, so the counter must outlive the callback too. I declare it before `session.onFrame`, and therefore before `unhook`, whose destructor clears the callback first. The comments on the callback, on `kIdle` and on the JSON line need matching words. The option takes an unsigned integer checked with `CLI::Range`, as `--hosts` does, and 0 in `ShareOptions` means that it was not given.

A test should run the share against the simulator with `--status 1` and `--json`. It should check that the opening line comes first, that `frames_total` never falls, that the `frames` values add up to the last `frames_total`, and that a stop within the first second still yields one report. A run without the option should produce the opening line and nothing after it. Values 0 and 3601 should be refused when the command line is parsed.

@@ -6,6 +6,9 @@
 #include "cli/device_text.h"
 #include "cli/shared_bus.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -13,13 +16,52 @@
 
 namespace {
 // hosts is how many ports are offered (3 unless --hosts is given); link stays empty unless --link
-// gives a path.
+// gives a path; status is the seconds between two reports, 0 (no reports) unless --status is given.
 struct ShareOptions {
     std::size_t hosts = 3;
     std::string link;
+    unsigned status = 0;
 };
-/// How long the share sleeps between looks at a lost adapter; every stop or loss wakes it.
+/// How long the share sleeps between looks at a lost adapter when --status sets no shorter time;
+/// every stop or loss wakes it.
 constexpr std::chrono::hours kIdle{1};
+
+/// What the adapter received, for --status: counted on the receive thread, reported on the thread
+/// that waits for the stop.
+class TrafficStatus {
+public:
+    void count() { ++total_; }
+
+    /// Writes one line on the time since the last report (since construction for the first).
+    void report(Output& out, Interface& bus) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t total = total_.load();
+        const std::uint64_t frames = total - reported_;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+        since_ = now;
+        reported_ = total;
+        std::vector<unsigned> nodes;
+        for (const auto& entry : bus.getConnectedDevices()) nodes.push_back(entry.first);
+        if (out.json()) {
+            out.jsonLine({{"frames", frames},
+                          {"frames_per_second", rate},
+                          {"frames_total", total},
+                          {"nodes", nodes}});
+        } else {
+            std::string names;
+            for (unsigned node : nodes) names += (names.empty() ? "" : ", ") + std::to_string(node);
+            out.out() << "received " << frames << " frames in " << fixed(seconds, 1) << " s (" << fixed(rate, 1)
+                      << "/s), " << total << " in all; nodes: " << (names.empty() ? "none" : names) << "\n";
+        }
+        out.out().flush();
+    }
+
+private:
+    std::atomic<std::uint64_t> total_{0};
+    std::uint64_t reported_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // Registers share: opens the adapter, offers the ports, forwards the adapter's frames to them and
@@ -34,11 +76,16 @@
     sub->add_option("--link", options->link,
                     "also name the first port PATH and the others PATH-2, PATH-3, ... (stable names)")
         ->type_name("PATH");
+    sub->add_option("--status", options->status,
+                    "report the frames received and the nodes present every SECONDS, 1 to 3600, and at the end")
+        ->check(CLI::Range(1u, 3600u))
+        ->type_name("SECONDS");
     sub->footer(
         "Each port is a generic SLCAN adapter: open it with --slcan, SlcanInterface or any SLCAN tool.\n"
         "Frames from one port go onto the bus and to the other ports, as on a bus.\n"
         "One port at a time may move the bus to another bit rate; the others are refused\n"
         "(a bell, and a line here) until it returns to the share's rate or closes its port.\n"
+        "--status counts what the adapter receives from the bus, not the frames the ports send.\n"
         "Example:\n  kinetra share --hosts 3\n  kinetra monitor --candump - --slcan /dev/pts/7");
     registry.push_back({sub, [options](Context& context) {
                             Output& out = *context.out;
@@ -56,9 +103,13 @@
                             } catch (const std::system_error& error) {
                                 throw CliError(kExitDevice, std::string("cannot offer the ports: ") + error.what());
                             }
-                            // The callback holds shared by reference, so it must be removed before
-                            // shared is destroyed.
-                            session.onFrame([&shared](const can_frame_data& frame) { shared.fromAdapter(frame); });
+                            TrafficStatus traffic;
+                            // The callback holds shared and traffic by reference, so it must be
+                            // removed before either is destroyed.
+                            session.onFrame([&shared, &traffic](const can_frame_data& frame) {
+                                shared.fromAdapter(frame);
+                                traffic.count();
+                            });
                             // However the run ends, the adapter's frames stop reaching the ports before they go.
                             struct Unhook {
                                 BusSession& session;
@@ -69,8 +120,9 @@
                             } unhook{session};
                             const std::vector<std::string> ports = shared.portNames();
                             if (out.json()) {
-                                // JSON mode writes one line, e.g.
-                                // {"adapter":...,"bit_rate":...,"ports":[...]}.
+                                // JSON mode writes one line here, e.g.
+                                // {"adapter":...,"bit_rate":...,"ports":[...]}; with --status,
+                                // one more follows for each report.
                                 out.jsonLine({{"adapter", session.portName()},
                                               {"bit_rate", bitRateName(rate)},
                                               {"ports", ports}});
@@ -85,9 +137,18 @@
                             // Flushed so that a program reading the output sees the port names
                             // before the long wait below.
                             out.out().flush();
-                            while (!context.stop->waitFor(kIdle)) session.checkAdapter();
+                            const bool reports = options->status > 0;
+                            std::chrono::seconds period = kIdle;
+                            if (reports) period = std::chrono::seconds(options->status);
+                            while (!context.stop->waitFor(period)) {
+                                // Just after a reconnect the nodes are not heard yet: the next
+                                // report covers the outage too.
+                                const bool reopened = session.checkAdapter();
+                                if (reports && !reopened) traffic.report(out, session.bus());
+                            }
                             // This is reached only once the stop is requested; a stop ends the
-                            // share normally.
+                            // share normally, with a report on the time since the last one.
+                            if (reports) traffic.report(out, session.bus());
                             return kExitOk;
                         }});
 }
